The header code spells out some of its rules twice. The RIFF reader walks over chunks once to reach 'fmt ' and again to reach 'data', with the same steps and only the names and error texts differing. The .snd reader and the .snd writer each carry their own list of supported encodings, so the two can drift apart and a file we write could be one we refuse to read. Please have the chunk walk and the encoding correspondence each stated in one place. Accepted and refused headers, field values, written bytes and error texts must stay as they are.

The RIFF reader contains two endless loops with the same body. Each reads a four-byte id, reads a 32-bit length, leaves the loop if the id is the wanted one, and otherwise calls skip_chunk with that length. The first loop looks for "fmt " and the second for "data". Nothing in the control flow distinguishes them, so a reader has to compare them line by line to find that out.

What does differ is the text of the reports. In the first loop a failed id read and a failed skip both report "Problem reading next FourCC!\n", while a failed length read reports "Problem reading FourCC length!\n". In the second loop the same three failures report "Problem looking for 'data' chunk!\n" for the id and the skip, and "Problem reading 'data' chunk size!\n" for the length. So each walk needs exactly two texts, and the id text always doubles as the skip text.

The .snd side has a different kind of repetition. snd_read_header switches over header.encoding and sets file->encoding and file->bytes_per_sample. snd_write_header switches over file->encoding and sets header.encoding. These are the same three pairs read in opposite directions: mu-law, 16-bit linear and A-law. If someone adds a fourth encoding to one switch and forgets the other, the compiler says nothing, and we end up writing headers that our own reader refuses, or the reverse.

For the chunks I put the walk into a helper named find_chunk, next to refuse in the unnamed namespace. It takes the stream, the wanted id, a pointer for the length and the two texts. It returns 1 when the chunk is found and otherwise the 0 that refuse returns, so riff_read_header can simply return 0 when the helper does. The report has already been made by then, and it is made once.

I considered having the helper return only success or failure and letting riff_read_header choose the text. That does not work with a plain bool, because the caller could not tell a failed id from a failed length, and those two cases have separate messages today. A status code with three values would bring back a branch at each call. Passing the two strings is smaller, and it keeps the wording at the place where the wanted chunk is named.

The length still has to reach riff_read_header after both walks. After the first one it is compared with 16, because the fields of the 'fmt ' chunk take 16 bytes. After the second one it is the size of the sample data in bytes. The helper therefore writes every length it reads through the pointer, including those of skipped chunks, just as the loops do with the local variable now. On success it holds the length of the chunk that was found.

Take a file whose first chunk after 'WAVE' has the id "LIST" and length 5, followed by a 'fmt ' chunk of length 16. Today the first loop reads "LIST" and 5, finds no match, passes 5 to skip_chunk, then reads "fmt " and 16 and breaks with length at 16. With find_chunk the same reads and the same skip happen in the same order, the helper returns 1, and length is 16 when the size check runs.

Now take a file that stops right after its 'fmt ' chunk. The second loop fails on the id read and reports "Problem looking for 'data' chunk!\n", and the reader returns 0. With the helper the id read fails in the same way, the first of the two texts passed for "data" is that same string, and the result is again 0. If the file instead stops two bytes into the length that follows "data", both forms report "Problem reading 'data' chunk size!\n".

For the encodings I use a small table with one row per supported encoding. A row holds the number in the .snd header, the matching AudioEncoding value and the bytes per sample. Two short lookups search it, one by the header's number and one by our own encoding, and both return nullptr when no row matches. The reader and the writer then treat nullptr as the old default branch and return 0.

Two conversion functions that each contain a switch would only move the repetition elsewhere, because the pairs would still be listed twice. A map container is also more than three rows need. A linear search over a constexpr array allocates nothing, and it makes the supported set readable at a glance. The table sits beside swap_header in the unnamed namespace, ahead of the .snd reader and writer, so no declaration has to change for other files.

As an example, a header whose encoding equals kSndEncodingLinear16 gives AUDIO_ENCODING_LINEAR and 2 bytes per sample through the switch, and the linear row holds the same two values. A header with kSndEncodingAlaw gives AUDIO_ENCODING_ALAW and 1 either way. A header with encoding 2 hits default today and has no row in the table, so it is refused in both forms before file->encoding or file->bytes_per_sample is assigned.

One tempting step I leave out on purpose. The writer computes data_size from file->bytes_per_sample, which the caller supplies, and the table now knows the width too. Taking the width from the row would change the written header whenever a caller passes a width that does not match its encoding. That is a change of behaviour and not a simplification, so the writer takes only the encoding number from the row. An unsupported encoding such as AUDIO_ENCODING_UNKNOWN still returns 0 before the sample count is worked out.

Comments need a little care. The remark that the first loop ends at 'fmt ' or when the file runs out belongs with the helper now, in a general form. The remark above the second loop speaks of "this loop", which would no longer be there, so it has to describe what the call leaves behind: the data size in length, and the stream at the first sample. The comments about the 16-byte minimum and about sizes in bytes stay correct as they stand.

Existing tests already exercise the .snd byte order conversions and a refusal by riff_write_header, and none of that is touched. Worth pinning down are a RIFF file with an extra chunk before 'fmt ' and another before 'data', and files cut short at an id and inside a length in each walk, with their messages. On the .snd side, a test could write a header in each of the three encodings with a matching width and a positive count and rate, read it back and compare encoding, width and count. An unlisted encoding number should give 0 from the reader, and AUDIO_ENCODING_UNKNOWN should give 0 from the writer.

@@ -75,6 +75,21 @@
   return 0;
 }
 
+// Reads on from the start of a chunk to the chunk called wanted and skips the others. Returns 1
+// with the length of that chunk stored and the stream at its body. The loop also ends when the file
+// runs out, since a failed read returns 0. A failed id or skip is reported with id_text, a failed
+// length with length_text.
+int find_chunk(FILE *f, const char *wanted, uint32_t *length, const char *id_text,
+               const char *length_text) {
+  for (;;) {
+    char id[4];
+    if (!read_bytes(f, id, 4)) return refuse(kRiffRead, id_text);
+    if (!read_le32(f, length)) return refuse(kRiffRead, length_text);
+    if (std::memcmp(id, wanted, 4) == 0) return 1;
+    if (!skip_chunk(f, *length)) return refuse(kRiffRead, id_text);
+  }
+}
+
 }  // namespace
 
 // Walks the chunks in file order: 'fmt ' has to come before 'data', and other chunks around them
@@ -96,13 +111,9 @@
   if (!read_bytes(f, id, 4) || std::memcmp(id, "WAVE", 4) != 0)
     return refuse(kRiffRead, "Couldn't find 'WAVE' FourCC!\n");
 
-  // Ends at 'fmt ' or when the file runs out, since a failed read returns.
-  for (;;) {
-    if (!read_bytes(f, id, 4)) return refuse(kRiffRead, "Problem reading next FourCC!\n");
-    if (!read_le32(f, &length)) return refuse(kRiffRead, "Problem reading FourCC length!\n");
-    if (std::memcmp(id, "fmt ", 4) == 0) break;
-    if (!skip_chunk(f, length)) return refuse(kRiffRead, "Problem reading next FourCC!\n");
-  }
+  if (!find_chunk(f, "fmt ", &length, "Problem reading next FourCC!\n",
+                  "Problem reading FourCC length!\n"))
+    return 0;
 
   // The fields below take 16 bytes. A smaller length would also make the unsigned length - 16
   // further down wrap to a huge skip.
@@ -126,14 +137,11 @@
   // Passes over any extra format bytes: a chunk of 18 leaves 2 to skip, one of 16 leaves none.
   if (!skip_chunk(f, length - 16)) return refuse(kRiffRead, "Problem looking for 'data' chunk!\n");
 
-  // When this loop ends, length holds the size of the sample data in bytes and the stream stands
+  // Once 'data' is found, length holds the size of the sample data in bytes and the stream stands
   // at the first sample.
-  for (;;) {
-    if (!read_bytes(f, id, 4)) return refuse(kRiffRead, "Problem looking for 'data' chunk!\n");
-    if (!read_le32(f, &length)) return refuse(kRiffRead, "Problem reading 'data' chunk size!\n");
-    if (std::memcmp(id, "data", 4) == 0) break;
-    if (!skip_chunk(f, length)) return refuse(kRiffRead, "Problem looking for 'data' chunk!\n");
-  }
+  if (!find_chunk(f, "data", &length, "Problem looking for 'data' chunk!\n",
+                  "Problem reading 'data' chunk size!\n"))
+    return 0;
 
   // A file without channels is no more readable than a multi-channel one.
   if (channels != 1) {
@@ -230,6 +238,34 @@
 }
 
 namespace {
+// How one supported encoding is named in a .snd header and in WaveHeaderFields, and the bytes that
+// one of its samples takes.
+struct SndEncodingRow {
+  uint32_t snd_encoding;
+  AudioEncoding encoding;
+  int bytes_per_sample;
+};
+
+// The reader and the writer both go by these rows, so they support the same encodings.
+constexpr SndEncodingRow kSndEncodings[] = {
+    {kSndEncodingMulaw, AUDIO_ENCODING_MULAW, 1},
+    {kSndEncodingLinear16, AUDIO_ENCODING_LINEAR, 2},
+    {kSndEncodingAlaw, AUDIO_ENCODING_ALAW, 1},
+};
+
+// Both lookups return nullptr for an encoding that has no row.
+const SndEncodingRow *row_of_snd_encoding(uint32_t snd_encoding) {
+  for (const SndEncodingRow &row : kSndEncodings)
+    if (row.snd_encoding == snd_encoding) return &row;
+  return nullptr;
+}
+
+const SndEncodingRow *row_of_audio_encoding(AudioEncoding encoding) {
+  for (const SndEncodingRow &row : kSndEncodings)
+    if (row.encoding == encoding) return &row;
+  return nullptr;
+}
+
 // Swaps all six words, the magic included; a second call restores them.
 void swap_header(SndHeader *h) {
   uint32_t *const fields[] = {&h->magic,    &h->data_offset,   &h->data_size,
@@ -281,22 +317,10 @@
   // flag.
   int swapped = snd_header_to_host(&header);
   if (swapped < 0 || header.channels != 1) return 0;
-  switch (header.encoding) {
-    case kSndEncodingMulaw:
-      file->encoding = AUDIO_ENCODING_MULAW;
-      file->bytes_per_sample = 1;
-      break;
-    case kSndEncodingLinear16:
-      file->encoding = AUDIO_ENCODING_LINEAR;
-      file->bytes_per_sample = 2;
-      break;
-    case kSndEncodingAlaw:
-      file->encoding = AUDIO_ENCODING_ALAW;
-      file->bytes_per_sample = 1;
-      break;
-    default:
-      return 0;
-  }
+  const SndEncodingRow *row = row_of_snd_encoding(header.encoding);
+  if (row == nullptr) return 0;
+  file->encoding = row->encoding;
+  file->bytes_per_sample = row->bytes_per_sample;
   // The samples cannot begin inside the header.
   if (header.data_offset < static_cast<uint32_t>(kSndHeaderBytes)) return 0;
   // A size of 0 is treated like the mark for an unknown length, and the count is then worked out
@@ -337,19 +361,9 @@
   if (file == nullptr || file->stream == nullptr) return 0;
   SndHeader header;
   snd_init_header(&header);
-  switch (file->encoding) {
-    case AUDIO_ENCODING_MULAW:
-      header.encoding = kSndEncodingMulaw;
-      break;
-    case AUDIO_ENCODING_ALAW:
-      header.encoding = kSndEncodingAlaw;
-      break;
-    case AUDIO_ENCODING_LINEAR:
-      header.encoding = kSndEncodingLinear16;
-      break;
-    default:
-      return 0;
-  }
+  const SndEncodingRow *row = row_of_audio_encoding(file->encoding);
+  if (row == nullptr) return 0;
+  header.encoding = row->snd_encoding;
   uint32_t count = file->num_samples > 0 ? static_cast<uint32_t>(file->num_samples) : 0;
   // The size is in bytes: 500 linear samples give 1000, 500 codes give 500.
   header.data_size = static_cast<uint32_t>(file->bytes_per_sample) * count;
